An object's picture is found today only when its ".jpg" file carries the requested name with the same spacing; upper and lower case do not matter. A photograph kept as "NGC 7000.jpg" or "NGC_7000.jpg" is treated as missing when the program asks for "NGC7000". Users who add their own pictures name them in all these ways. Please let such a file be found and shown when no file has the exact name, and before the data service is asked. Names whose digits are grouped differently, such as "Sh2 155" and "Sh21 55", must stay distinct, and an exact name must still win.

The look-up turns the requested name into a stem, appends ".jpg" and asks ListedPicture whether the folder listing holds that name. The listing is keyed by the lower-case file name, so case is forgiven but nothing else is. A blank or an underscore in the file name makes a different key, and the picture counts as missing.

Take a folder that holds only "NGC_7000.jpg" and a request whose stem is "NGC7000". Today the listing has the key "ngc_7000.jpg" and the search is for "ngc7000.jpg", so ListedPicture returns an empty path. FindObjectPicture then returns 0 when the network is not allowed, and otherwise asks the data service for a picture the user already has. With the new look-up, both names reduce to the key "ngc7000". The file is found, foundName becomes "NGC_7000", and the result is 1 without a request.

I want the second comparison to ignore blanks and underscores, but not blindly. If they were all dropped, "Sh2 155" and "Sh21 55" would both become "sh2155", and one object would show the other's photograph. A wrong picture is worse than a missing one. So a run of blanks or underscores between two digits stays in the key as one blank, which gives "sh2 155" and "sh21 55". Hyphens and other punctuation are left alone for the same reason: in catalog designations they often separate numbers.

The alternative would be to normalise in PictureStem, so that every request and every file shares one spelling. I reject that because the stem also names the file that is requested from the service and saved. Changing it would alter the requests and stop matching files that are already stored under the present names. Trying several spellings of the request one after another is no better, because it has to guess where a user might have put a blank. Comparing reduced keys covers both directions: a request for "M 31" also finds "M31.jpg".

The keys belong in the FolderListing, beside the existing map. ReadListing already walks the folder when its time stamp changes, so a second map filled in the same loop stays in step with the first. A missing picture then costs one more hash look-up instead of a walk over the folder. That matters because the comment on FolderListing says the chart asks for every listed object at each redraw. Both maps have to be cleared together, or a deleted file would still be found through the loose one.

The exact name is still searched first, and the loose map is consulted only when that search fails. A folder with both "NGC7000.jpg" and "NGC 7000.jpg" therefore answers a request for "NGC7000" with the first file, as it does now. When two files share a loose key and neither matches exactly, the order in which the directory is read should not decide. I keep the name that sorts first, so "NGC 7000.jpg" wins over "NGC_7000.jpg", because a blank sorts before an underscore.

Finding the file is not enough, because the drawing side has to open it under its real name. FindObjectPicture leaves the stem in foundName, and as far as I know the callers that go on to show a picture build the file name from that field. So a loose match must put the stem of the real file there. For an exact match, including one that differs only in case, foundName keeps the requested stem, so nothing that reads it today gets a different text.

That field has a fixed size, which limits what may enter the loose map. foundName holds kPictureNameSize bytes with its terminator, so a file whose stem is that long or longer would be cut and could never be opened; such a file is left out. A name with a backslash is left out too, because program paths treat a backslash as a folder separator. Files without the ".jpg" extension are skipped, as is a name made of blanks and underscores alone, whose key would be empty.

The download path keeps its behaviour when neither comparison finds a file: FetchPicture still receives the requested stem with ".jpg". The one difference a caller can notice is that a loosely matching file now prevents the request. I think that is right, since the photograph in the folder was probably put there on purpose. It also applies to each folder kind, because they all go through the same look-up.

A test should place "NGC_7000.jpg" in the folder, ask for "NGC7000", and expect 1 with foundName equal to "NGC_7000". A second should add "ngc7000.jpg" and expect foundName to be the requested "NGC7000" again. A third should hold only "Sh21 55.jpg" and expect 0 for "Sh2 155" with the network off. I would also cover two loose candidates without an exact one, and a file whose stem is too long for foundName. Deleting the loosely matched file and asking again should give 0, which pins the clearing of the second map.

@@ -54,6 +54,8 @@
     // of the file system's clock might not show in the time stamp: read again next time.
     bool settled = false;
     std::unordered_map<std::string, std::string> files;   // lower-case name -> name
+    // The ".jpg" files again, by the LooseKey of their stem: for a name spaced differently.
+    std::unordered_map<std::string, std::string> looseFiles;
 };
 std::vector<FolderListing> listings;
 
@@ -62,8 +64,44 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A picture's stem as names spaced differently are compared: in lower case, without blanks
+// and underscores ("NGC_7000" is "ngc7000"). Between two digits a run of them stays as one
+// blank, so that "Sh2 155" is not taken for "Sh21 55".
+std::string LooseKey(std::string_view stem) {
+    std::string key;
+    bool gap = false;
+    for (const char c : Lower(stem)) {
+        if (c == ' ' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty() && IsDigit(key.back()) && IsDigit(c)) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// Enters a file under its loose key. Left out are files that are no ".jpg", and those that
+// could not be opened by the name found: a stem too long for pictureState, or a backslash,
+// which separates folders in a program path.
+void AddLooseName(FolderListing& listing, const std::string& name) {
+    constexpr std::string_view kExtension = ".jpg";
+    if (!Lower(name).ends_with(kExtension)) return;
+    const std::string stem = name.substr(0, name.size() - kExtension.size());
+    if (stem.size() >= kPictureNameSize || stem.find('\\') != std::string::npos) return;
+    const std::string key = LooseKey(stem);
+    if (key.empty()) return;
+    const auto [entry, added] = listing.looseFiles.emplace(key, name);
+    // Of several files the first by name, whatever order the folder is read in.
+    if (!added && name < entry->second) entry->second = name;
+}
+
 void ReadListing(FolderListing& listing, const timespec& changed) {
     listing.files.clear();
+    listing.looseFiles.clear();
     listing.changed = changed;
     std::error_code ec;
     for (fs::directory_iterator it(listing.folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -71,6 +109,7 @@
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
         listing.files.emplace(Lower(name), name);
+        AddLooseName(listing, name);
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -78,10 +117,11 @@
     listing.settled = since > kSettleSeconds;
 }
 
-// The picture file `fileName` of the program folder, matched without regard to case;
-// empty when it is not there. The folder found for a home is kept, so that a look-up costs
-// one look at the folder's time stamp.
-fs::path ListedPicture(const char* folder, const std::string& fileName) {
+// The picture file "<stem>.jpg" of the program folder, matched without regard to case, else
+// one whose name differs from it only in its spacing (see LooseKey); empty when neither is
+// there. The folder found for a home is kept, so that a look-up costs one look at the
+// folder's time stamp.
+fs::path ListedPicture(const char* folder, const std::string& stem) {
     const fs::path root = platform::IsInstalledFolder(folder) ? fs::path{} : platform::HomeRoot();
     FolderListing* listing = nullptr;
     for (FolderListing& l : listings)
@@ -103,8 +143,10 @@
         }
     }
     if (!listing->settled || !SameTime(listing->changed, st.st_mtim)) ReadListing(*listing, st.st_mtim);
-    const auto found = listing->files.find(Lower(fileName));
-    return found == listing->files.end() ? fs::path{} : listing->folder / found->second;
+    const auto found = listing->files.find(Lower(stem + ".jpg"));
+    if (found != listing->files.end()) return listing->folder / found->second;
+    const auto loose = listing->looseFiles.find(LooseKey(stem));
+    return loose == listing->looseFiles.end() ? fs::path{} : listing->folder / loose->second;
 }
 
 // The constellation of a name: its number 0 to 88, or its abbreviation; -1 for neither.
@@ -202,10 +244,16 @@
     const std::string stem = PictureStem(name, folderKind, catalogCode);
     if (stem.empty()) return 0;
     CopyName(pictureState.foundName, sizeof pictureState.foundName, stem);
-    const std::string fileName = stem + ".jpg";
-    if (!ListedPicture(folder, fileName).empty()) return 1;
+    const fs::path listed = ListedPicture(folder, stem);
+    if (!listed.empty()) {
+        // A file spaced differently is opened by its own name, not by the one asked for.
+        const std::string listedStem = listed.stem().string();
+        if (Lower(listedStem) != Lower(stem))
+            CopyName(pictureState.foundName, sizeof pictureState.foundName, listedStem);
+        return 1;
+    }
     if (!IsNetworkAllowed()) return 0;
-    return FetchPicture(folder, fileName);
+    return FetchPicture(folder, stem + ".jpg");
 }
 
 int ShowObjectPicture(const char* name, int x, int y, int width, int height, int openView, int folderKind,
